The tests for PrintInfo on a closed stream and after a bad open mode each spell out the same five-line dump, differing only in name and state. State that shared layout once, so a layout change is not made twice, and keep both checks exact.

PrintInfoOfAClosedStream and PrintInfoAfterBadMode both compare log.Text() with a complete dump, and each builds that dump by hand. The null pointer text, the line "Mode  : 0 (error)" and the line "EOF   : yes" are the same in both. Only the name, "(null)" against "x.bin", and the state, "16 (file closed)" against "32 (bad open mode)", differ. The two literals are also broken across source lines at awkward points, so a reader has to compare them piece by piece to find what each test is really about.

I want one small function in an anonymous namespace, next to these tests, that takes the name and the state text and returns the expected dump. The comparison itself stays in each test, so a failing EXPECT_EQ still points at the test concerned. Merging the two tests into one table would save little and would lose their separate names. I also leave the preceding PrintInfo test alone: its stream is open, so its expected text has mode "1 (read only)" and a handle taken from the dump itself. Serving it too would need two more parameters, and the mode and null handle that the two other tests share would no longer be fixed in one place.

The expected strings must not change by a single character, including the double space after "Mode" and the three spaces after "EOF". For the closed stream, where the null pointer prints as "(nil)" on glibc, the present expression gives "File info : (null)\nFILE* : (nil)\nMode  : 0 (error)\nState : 16 (file closed)\nEOF   : yes\n". The function gives exactly that for "(null)" and "16 (file closed)". For "x.bin" and "32 (bad open mode)", it likewise yields the text that the second test expects today.

The pointer text still comes from zemtest::PointerText(nullptr), because its form depends on the C library. No new cases are needed: the two existing tests already pin down the whole dump, and they go on comparing it in full rather than searching for fragments.

@@ -409,20 +409,26 @@
                         "\nMode  : 1 (read only)\nState : 7 (read at end)\nEOF   : yes\n");
 }
 
+namespace {
+
+// The dump of a stream without an open file: no handle, no access, the end flag set.
+std::string NoFileDump(const std::string& name, const std::string& state) {
+    return "File info : " + name + "\nFILE* : " + zemtest::PointerText(nullptr) +
+           "\nMode  : 0 (error)\nState : " + state + "\nEOF   : yes\n";
+}
+
+} // namespace
+
 TEST_F(FileTest, PrintInfoOfAClosedStream) {
     ZEMFile f(nullptr, R);
     LogCapture log;
     f.PrintInfo();
-    EXPECT_EQ(log.Text(), "File info : (null)\nFILE* : " + zemtest::PointerText(nullptr) +
-                              "\nMode  : 0 (error)\n"
-                              "State : 16 (file closed)\nEOF   : yes\n");
+    EXPECT_EQ(log.Text(), NoFileDump("(null)", "16 (file closed)"));
 }
 
 TEST_F(FileTest, PrintInfoAfterBadMode) {
     ZEMFile f("x.bin", 0);
     LogCapture log;
     f.PrintInfo();
-    EXPECT_EQ(log.Text(), "File info : x.bin\nFILE* : " + zemtest::PointerText(nullptr) +
-                              "\nMode  : 0 (error)\n"
-                              "State : 32 (bad open mode)\nEOF   : yes\n");
-}
+    EXPECT_EQ(log.Text(), NoFileDump("x.bin", "32 (bad open mode)"));
+}
